The start-up test for the restored main window only ever places one layout, 831 x 606. That size is also written twice: once beside the expected frames and once in the call under test. Code that ignored the layout size it is given would therefore still pass. Please let each case state the layout it places, and cover smaller and larger layouts, one that exactly fills the work area, a work area that cuts only the width, and a screen to the left of the first one. Also check that a square layout stays centred as it grows pixel by pixel past the work area.

The table behind restoredWindowStandsCentredAtItsLayoutSize has two columns, workArea and frame. The layout being placed is not among them. It is a local constant, 831 x 606, in the function that fills the rows, and the test function writes the same numbers again as QSize(831, 606) in its call to NormalPlace::frameOn. All six rows therefore vary the screen and never the window.

That leaves a real hole, because frameOn takes the layout size as its first parameter and nothing here depends on that parameter. An implementation that always used 831 x 606 and only looked at the work area would satisfy all six rows. The header describes the result as the layout size, cut to the work area where that is smaller, and centred there, so the size is half of the contract. The duplication is also awkward: changing the constant alone would make the expected frames disagree with the call.

The direct remedy is a layout column, fetched like the other two and passed to frameOn. I put it first, because that matches the parameter order of the function. The six present rows pass the existing constant, so they make the same calls and expect the same frames as now. The constant stays useful, since most expected frames are built from it.

I considered keeping the table as it is and writing a separate test for other sizes. That would leave the number 831 x 606 in two places, and the table would still not say which window it places. With the column, a new size is just another row, and the comparison and the containment check apply to it without further code.

The first new row is a smaller layout, 420 x 300 on the 1280 x 1024 area. Today that case cannot be expressed: the call would still place 831 x 606 and give a frame at 224, 209. With the column, the free space is 860 by 724, so the expected frame stands at 430, 362 with size 420 x 300. An implementation with a fixed size fails this row at once.

A larger layout covers the other direction. At 1600 x 1200 on a 1920 x 1040 area the width fits and the height does not, so the frame is 1600 x 1040 at 160, 0. A layout of 1280 x 994 on an area of the same size that starts at y = 30 has to give back the area itself. That is the boundary between fitting and being cut, and the present rows only come within one pixel of it, with the 832 x 607 area.

The present rows cut both sides at once or the height alone, but never the width alone. A 768 x 1024 area with the usual layout fills that gap: the frame is 768 x 606 at 0, 209. A mistake that handled the two dimensions differently could hide behind the existing rows, and this one would expose it.

The second-screen row places the area to the right, at x = 1280. Desktops also put a screen to the left, and its coordinates are then negative. I use an 800 x 600 layout on an area that starts at -1024 and measures 1024 x 768. The free space is 224 by 168, so the frame stands at -1024 + 112 = -912 and at 84. Both halves are whole numbers, so the row checks the negative origin without mixing in a question about rounding.

Single rows still leave the sizes between them untested, and off-by-one errors tend to sit where a side changes from fitting to being cut. So I also want a second pair of functions, whose rows are work areas only. Its test grows a square layout from one pixel to one pixel past the longer side of the area. A square is enough, because on an area that is not square it passes through all three states: both sides fit, one side is cut, both sides are cut.

At each step the size must equal the layout bounded by the area, no margin may be negative, and opposite margins may differ by at most one pixel. On the 768 x 1024 area, side 800 should give a 768 x 800 frame with no margin left or right and 112 above and below. Side 801 leaves 223 pixels of height, so the margins are 111 and 112. I accept a difference of one in either direction here, because the table row about the odd remainder already fixes which side gets the extra pixel.

A failure inside a loop is hard to read if it does not say which step failed, so the margin checks use QVERIFY2 with the current side in the message. The size comparison prints both sizes anyway. The loop runs at most 1367 times for the widest area I choose, and each step is a few integer operations in the test plus one call, so the cost should be negligible.

The new expectations follow from the header's description and from the arithmetic the existing comments spell out: halve the free space, drop the half pixel, add the origin of the area. No program code has to change, and the platform tests are not involved. The comment above the test class should say that the window's place is checked for whatever size its layout asks for, since that is what the table then covers.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // What the program decides before its window is up: the window system it asks for, and where
-// the main window stands when the user restores it from maximised.
+// the main window stands, at whatever size its layout asks for, when the user restores it from
+// maximised.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void onlyWaylandLetsTheCompositorPlace();
     void restoredWindowStandsCentredAtItsLayoutSize_data();
     void restoredWindowStandsCentredAtItsLayoutSize();
+    void growingLayoutStaysCentredUntilItFillsTheWorkArea_data();
+    void growingLayoutStaysCentredUntilItFillsTheWorkArea();
 };
 
 void TestStartup::platformPreferredBeforeStart_data()
@@ -78,6 +81,7 @@
 
 void TestStartup::restoredWindowStandsCentredAtItsLayoutSize_data()
 {
+    QTest::addColumn<QSize>("layout");
     QTest::addColumn<QRect>("workArea");
     QTest::addColumn<QRect>("frame");
 
@@ -85,31 +89,75 @@
     // - 606) / 2 = 209 in the first row.
     const QSize layout(831, 606);
     QTest::newRow("a large screen centres the whole layout")
-        << QRect(0, 0, 1280, 1024) << QRect(QPoint(224, 209), layout);
+        << layout << QRect(0, 0, 1280, 1024) << QRect(QPoint(224, 209), layout);
     // The area's own top is added to the halved space: 30 + (994 - 606) / 2 = 224.
     QTest::newRow("a panel at the top moves the centre down with the work area")
-        << QRect(0, 30, 1280, 994) << QRect(QPoint(224, 224), layout);
+        << layout << QRect(0, 30, 1280, 994) << QRect(QPoint(224, 224), layout);
     QTest::newRow("an odd remainder leaves the extra pixel right and below")
-        << QRect(0, 0, 832, 607) << QRect(QPoint(0, 0), layout);
-    QTest::newRow("800 x 600 cuts both sides to the work area") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
+        << layout << QRect(0, 0, 832, 607) << QRect(QPoint(0, 0), layout);
+    QTest::newRow("800 x 600 cuts both sides to the work area")
+        << layout << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
     QTest::newRow("a wide, low area cuts the height only")
-        << QRect(0, 0, 1366, 500) << QRect(QPoint(267, 0), QSize(831, 500));
+        << layout << QRect(0, 0, 1366, 500) << QRect(QPoint(267, 0), QSize(831, 500));
+    QTest::newRow("a narrow, upright area cuts the width only")
+        << layout << QRect(0, 0, 768, 1024) << QRect(QPoint(0, 209), QSize(768, 606));
     // x = 1280 + (1024 - 831) / 2 = 1376; without the area's left edge the window would land at
     // 96, on the first screen.
     QTest::newRow("a second screen keeps the window on it")
-        << QRect(1280, 0, 1024, 768) << QRect(QPoint(1376, 81), layout);
+        << layout << QRect(1280, 0, 1024, 768) << QRect(QPoint(1376, 81), layout);
+
+    // Other layouts: a frame of a fixed size would fail these rows.
+    QTest::newRow("a smaller layout keeps its own size")
+        << QSize(420, 300) << QRect(0, 0, 1280, 1024) << QRect(430, 362, 420, 300);
+    QTest::newRow("a larger layout is cut only where it does not fit")
+        << QSize(1600, 1200) << QRect(0, 0, 1920, 1040) << QRect(160, 0, 1600, 1040);
+    QTest::newRow("a layout as large as the work area fills it")
+        << QSize(1280, 994) << QRect(0, 30, 1280, 994) << QRect(0, 30, 1280, 994);
+    // x = -1024 + (1024 - 800) / 2 = -912.
+    QTest::newRow("a screen left of the first one has negative positions")
+        << QSize(800, 600) << QRect(-1024, 0, 1024, 768) << QRect(-912, 84, 800, 600);
 }
 
 void TestStartup::restoredWindowStandsCentredAtItsLayoutSize()
 {
+    QFETCH(QSize, layout);
     QFETCH(QRect, workArea);
     QFETCH(QRect, frame);
-    const QRect placed = NormalPlace::frameOn(QSize(831, 606), workArea);
+    const QRect placed = NormalPlace::frameOn(layout, workArea);
     QCOMPARE(placed, frame);
     // This also checks the table: an expected frame that leaves its work area fails here even when
     // the code agrees with it.
     QVERIFY(workArea.contains(placed));
 }
 
+void TestStartup::growingLayoutStaysCentredUntilItFillsTheWorkArea_data()
+{
+    QTest::addColumn<QRect>("workArea");
+    QTest::newRow("a wide area, where the height is cut first") << QRect(0, 0, 1366, 500);
+    QTest::newRow("an upright area, where the width is cut first") << QRect(0, 0, 768, 1024);
+    QTest::newRow("an area with odd sides below a panel") << QRect(0, 31, 1279, 993);
+    QTest::newRow("an area left of the first screen") << QRect(-1024, 0, 1024, 768);
+}
+
+void TestStartup::growingLayoutStaysCentredUntilItFillsTheWorkArea()
+{
+    QFETCH(QRect, workArea);
+    // A square layout passes through all three states: both sides fit, one is cut, both are cut.
+    const int longerSide = qMax(workArea.width(), workArea.height());
+    for (int side = 1; side <= longerSide + 1; ++side) {
+        const QSize layout(side, side);
+        const QRect placed = NormalPlace::frameOn(layout, workArea);
+        QCOMPARE(placed.size(), layout.boundedTo(workArea.size()));
+
+        const int left = placed.left() - workArea.left();
+        const int right = workArea.right() - placed.right();
+        const int above = placed.top() - workArea.top();
+        const int below = workArea.bottom() - placed.bottom();
+        const QByteArray step = "layout side " + QByteArray::number(side);
+        QVERIFY2(left >= 0 && right >= 0 && above >= 0 && below >= 0, step.constData());
+        QVERIFY2(qAbs(right - left) <= 1 && qAbs(below - above) <= 1, step.constData());
+    }
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
